The fuzz target only ever reads into arrays and records that are freshly made, so a reader that goes wrong when its destination already holds data goes unnoticed. It should also exercise every reader on a destination that a completed read has just filled, and report a finding when that read rejects the same bytes or ends at a different position. Existing inputs should still lead to the same sequence of readers.

Today `ReadArray` declares an empty `Array a`, runs the reader once and throws the array away. The two cylinder cases and the default case do the same with a local of their own. No reader therefore ever meets a destination that already has records, strings or matrices in it. The program probably does that whenever a window opens a second project. The risk is real by design: `ReadRecordArray32` resizes the vector it is given, so old records survive into the next read, and a field that a file lacks may simply keep its value.

I want a second read over the same destination, and the simplest source for it is the same bytes. A small helper, `ReadTwice`, notes the position, reads, goes back with `SetPosition` and reads again. What a reader consumes should depend on the bytes and the version, not on what the destination held, so the second read has to succeed and stop where the first one stopped. That gives the target a check of its own, beyond waiting for a crash. I considered spending a selector bit on this as an option, but then a flag would have to travel through every `ReadArray` call, and inputs without the bit would skip the check. The price of always doing it is that the work of a successful read doubles.

The format error needs care. One from the first read is an ordinary outcome and must still reach the entry point unchanged. One from the second read means the reader refuses bytes it has just accepted, and letting it out as `EFileFormatError` would make it look like ordinary bad input. I turn it into `std::logic_error`, and use the same type when the end positions differ. It is not an `EFileFormatError`, so the handler for format errors does not swallow it. This needs `<stdexcept>`, which I include directly. The helper takes a callable, so the cylinder and default cases can keep calling their readers exactly as they do now.

Take a payload of eight zero bytes given to the array reader of case 18, whose array probably starts with an Int32 count. Now the reader takes a count of 0 and leaves the position at 4. With the helper it reads to 4, returns to 0, reads to 4 again, and the next reader still starts at 4. Now suppose a faulty reader appended its records and then looped over the whole vector, with a count of 2 and records of 10 bytes. The single read ends at 24 and looks fine. The second read would loop over four records, and would either end at 44 or run out of bytes; both become a `std::logic_error`.

Replaying any saved inputs should pin down that they still finish cleanly. A deliberately broken local reader like the one above is a good temporary check that both failure paths stop the run. The comparison covers positions only, not field values, because a field absent from an old layout may legitimately keep what it had.

@@ -3,6 +3,7 @@
 // EFileFormatError, never in a crash, a hang or a huge allocation.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/directional/directional_streams.h"
@@ -19,13 +20,33 @@
 constexpr double kVersions[] = {MarelogVersion, 3.855, 3.845, 3.826, 3.825, 3.8, 3.799,
                                 3.703,          3.7,   3.69,  3.65,  3.6,   3.5, 3.4};
 
+// Calls `read` twice from the same position: first into a fresh destination, then over what the
+// first call left in it. What a reader consumes depends on the bytes and the version, not on the
+// old content, so the second call must succeed and end where the first did. A format error of the
+// first call passes straight through to the entry point; a disagreement of the second one is a
+// std::logic_error, which the entry point does not catch.
+template <class Read>
+void ReadTwice(TMyFileStream& s, Read read) {
+  const std::int64_t start = s.Position();
+  read();
+  const std::int64_t end = s.Position();
+  s.SetPosition(start);
+  try {
+    read();
+  } catch (const EFileFormatError&) {
+    throw std::logic_error("reading over old content rejects bytes accepted before");
+  }
+  if (s.Position() != end)
+    throw std::logic_error("reading over old content ends at another position");
+}
+
 // Array is deduced from the reader's second parameter, so each case in ReadOne passes just the
 // reader's name. The array starts empty and is thrown away on return: the stream position is all
-// that carries over to the next reader. A format error passes straight through to the entry point.
+// that carries over to the next reader.
 template <class Array>
 void ReadArray(TMyFileStream& s, double version, void (*reader)(TMyFileStream&, Array&, double)) {
   Array a;
-  reader(s, a, version);
+  ReadTwice(s, [&] { reader(s, a, version); });
 }
 
 // Maps any non-negative number to one of 22 readers: cases 0 to 20 are spelled out and remainder
@@ -73,18 +94,20 @@
     case 18:
       return ReadArray(s, version, ReadTPressureToElevationResultsInputArray);
     // The two cylinder cases read a single record instead of an array, so they declare it here and
-    // call the reader directly.
+    // go to ReadTwice without ReadArray.
     case 19: {
       TCylinderInputRecord r;
-      return ReadTCylinderInputRecord(s, r, version);
+      return ReadTwice(s, [&] { ReadTCylinderInputRecord(s, r, version); });
     }
     case 20: {
       TCylinderResultsOutputRecord r;
-      return ReadTCylinderOutputRecord(s, r, version);
+      return ReadTwice(s, [&] { ReadTCylinderOutputRecord(s, r, version); });
     }
     default: {
       TTimeSeriesAnalysisIrregularResultsOutputWaveElevationArrayCh a;
-      return ReadTTimeSeriesAnalysisIrregularResultsOutputWaveElevationArrayCh(s, a, version);
+      return ReadTwice(s, [&] {
+        ReadTTimeSeriesAnalysisIrregularResultsOutputWaveElevationArrayCh(s, a, version);
+      });
     }
   }
 }
